Fix the password change so that it reports success only when the new password has been stored. Today the procedure returns 1 even if its update matches no row, for example because the user is deleted while the call runs. Two overlapping changes that prove the same current password also both succeed, and the later one silently replaces the password the earlier caller was just told is set. In either case, the call that comes too late should store nothing and be refused with the existing MSG_CURRPWD answer. Otherwise, users end up holding a password that does not work.

The procedure reads the stored hash, checks the current password against it, tests the new password and then runs an UPDATE on VRN_USER. That UPDATE selects its row by COMPCD and USERID alone, and the scope that `query` returns is dropped at once. Afterwards `result.value` becomes 1 unconditionally. So the value 1 only says that the statement ran without a database error. It does not say that a row was written, or that the row was still in the state the check relied on.

The gap between reading and writing is not tiny. Checking the current password and creating the new hash each cost a PBKDF2 derivation, 100000 iterations by default, and both happen between the read and the UPDATE. The server keeps one database connection per thread, so another call can probably change the same row in that time.

Take a user whose current password is `alpha1`, with two calls running at once, one asking for `beta22` and the other for `gamma3`. Under the present lines both read the same stored hash and both pass the check. The first writes the hash of `beta22` and returns 1, then the second writes the hash of `gamma3` and also returns 1. The first caller was told that `beta22` is set, yet it no longer works. With the update bound to the hash that was read, the first call writes as before. The second looks for a row that still holds the old hash, matches none, leaves `beta22` in place and is refused with MSG_CURRPWD. The other example is a user deleted after the check: today the UPDATE matches zero rows and the call returns 1, whereas it will be refused.

The natural place for the condition is the UPDATE itself: adding `PWHASH = ?` with `storedHash` makes the comparison and the write one atomic step. Reading the hash a second time just before writing would only narrow the gap. Wrapping the whole procedure in a transaction would keep it open throughout two slow derivations, and at a database's default isolation level it would not necessarily stop the second overwrite. The condition also covers the deleted row, so a single test of the row count handles both cases.

For the answer I reuse MSG_CURRPWD instead of inventing a key. If the hash has changed, the password the caller proved is in fact no longer the current one, and a call arriving slightly later would get exactly that answer. Since the refusal is now needed in two places, I put its key and text into a small helper, so that the two cannot drift apart. The helper has to be `[[noreturn]]` like `refuse`, because the code after the failed check depends on not being reached.

The outcome passed to `reportCredentials` stays as it is. The password was right when it was checked, so a call that loses the race still counts as accepted, just like one whose new password breaks a rule. The comment there should mention this case. The comment at the top also needs correcting, because it says that a refused call never reaches the update, and that will hold only for calls refused by one of the tests.

Two details matter in the write. I read `numRowsAffected` inside a block of its own, so the statement is finished before `refuse` leaves the procedure. I also compare the count with zero instead of demanding exactly one, because Qt SQL uses -1 for a count it cannot determine, and that must not turn a stored password into a refusal. The new hash and the cleared CHGPASSYN stay in one statement, so a call that loses the race changes neither.

A test can start two changes from separate threads with the same current password and different new ones. Exactly one should return 1, the other should fail with MSG_CURRPWD, and the stored hash should verify against the winner's new password. This holds even if the calls happen to run one after the other, since the second then fails the ordinary check. The test should not pin the reported credential outcome, which does depend on the timing. A plain single change should still return 1 and clear CHGPASSYN.

@@ -1,8 +1,9 @@
 /*
  * Lets a user change the password by proving the current one. The procedure reads the stored hash,
  * checks the current password, reports the outcome to the context, tests the new password and only
- * then writes its hash. Each test relies on refuse leaving the procedure, so a refused call never
- * reaches the update.
+ * then writes its hash, provided that the row still holds the hash that was checked. Each test
+ * relies on refuse leaving the procedure, so a call refused by a test never reaches the update. A
+ * call whose update finds no such row is refused after it and has written nothing.
  */
 #include "PasswordProcedures.h"
 
@@ -16,6 +17,13 @@
 namespace vrn::appserver {
 
 namespace {
+
+// The one answer for a current password that does not hold, whether the check finds that out or
+// the update does. Like refuse, it does not come back.
+[[noreturn]] void refuseCurrentPassword(const ProcedureContext &ctx)
+{
+    ctx.refuse(QStringLiteral("MSG_CURRPWD"), QStringLiteral("The current password is not correct"));
+}
 
 ProcedureResult savePassword(ProcedureContext &ctx)
 {
@@ -38,11 +46,12 @@
     // The empty test comes first so that verify is not run as well: an unknown user costs one
     // derivation, spent above, just as a wrong password does.
     if (storedHash.isEmpty() || !PasswordHash::verify(current, storedHash)) {
-        // Has to precede refuse, which does not come back.
+        // Has to precede the refusal, which does not come back.
         ctx.reportCredentials(false);
-        ctx.refuse(QStringLiteral("MSG_CURRPWD"), QStringLiteral("The current password is not correct"));
+        refuseCurrentPassword(ctx);
     }
-    // The credentials count as correct from here on, even if the new password is refused below.
+    // The credentials count as correct from here on, even if the new password is refused below or
+    // the row has changed by the time of the update.
     ctx.reportCredentials(true);
     if (newPassword != confirmation)
         ctx.refuse(QStringLiteral("MSG_PWDCFM"), QStringLiteral("The new password and its confirmation differ"));
@@ -58,12 +67,22 @@
         updateId = userId;
     const QString updateIp = ctx.param(QStringLiteral("P_UPDATEIP")).left(64);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The new hash and the cleared CHGPASSYN go into one statement, so neither is stored without
-    // the other.
-    ctx.database().query(QStringLiteral(
-        "UPDATE VRN_USER SET PWHASH = ?, CHGPASSYN = 'N', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
-        " WHERE COMPCD = ? AND USERID = ?"),
-        {PasswordHash::create(newPassword), updateId.left(16), updateIp, now, compCd, userId});
+    const QString newHash = PasswordHash::create(newPassword);
+    bool written = false;
+    {
+        // The new hash and the cleared CHGPASSYN go into one statement, so neither is stored
+        // without the other. The old hash in the condition keeps a change made since the check
+        // from being overwritten.
+        const StatementScope q = ctx.database().query(QStringLiteral(
+            "UPDATE VRN_USER SET PWHASH = ?, CHGPASSYN = 'N', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+            " WHERE COMPCD = ? AND USERID = ? AND PWHASH = ?"),
+            {newHash, updateId.left(16), updateIp, now, compCd, userId, storedHash});
+        // Only zero means that no row matched; Qt SQL gives -1 for a count it cannot tell.
+        written = q->numRowsAffected() != 0;
+    }
+    // The user is gone or has another password by now, so the one proved above is not current.
+    if (!written)
+        refuseCurrentPassword(ctx);
 
     ProcedureResult result;
     result.value = 1;
